OVUpdateOSReleaseValue reads os-release lines too literally. The format is a list of shell-style assignments, but an indented assignment is not found, and trailing white space, a carriage return or a comment after the value ends up in the result and keeps the quotes from being removed. Backslash escapes come back unresolved. A host with such a file can therefore report a wrong system version. These forms should give the value a shell would assign. Nothing may be expanded or executed, the first matching assignment should still win, and a lone quote should still stay in the value.

OVUpdateOSReleaseValue walks the text with std::getline and compares the start of each line with the key. It then takes everything behind the '=' as the value. The only clean-up is that an outer pair of quotes is dropped when the first and last characters of the value are the same quote. That works for a line such as VERSION_ID="22.04", but it depends on the quote being the very last character before the line break.

The os-release format is defined as shell-compatible variable assignments, so a file may legally contain more than that. A line may be indented, it may end in blanks or a comment, and a value in double quotes may contain backslash escapes. A file saved with Windows line ends also leaves a '\r' on each line that std::getline returns. The present code handles none of these forms, and it does not signal that it has misread anything.

The clearest example is VERSION_ID="22.04" followed by '\r'. At present the front of the value is '"' and the back is '\r', so the quote test fails and the result is "22.04" with both quotes and the carriage return still in it. OperatingSystemVersion::fromString counts a malformed part as 0, and here both parts contain a quote. The system version therefore becomes 0.0.0, which is also what a missing file gives.

With the new reading, the blanks around the line are removed before the key is compared, and '\r' counts as a blank. The value is then "22.04" in clean quotes, the quotes are dropped, and the result is 22.04. From there the version is {22, 4, 0}, which packs as 0x160400. That difference matters because the update code uses the system version, and a host that appears to run 0.0.0 could probably be treated as too old for an update.

Escapes are the second case. For PRETTY_NAME="Demo \"LTS\" 1" the present code removes the outer quotes and returns Demo \"LTS\" 1 with both backslashes in place. The new code returns Demo "LTS" 1. The rule has to depend on the quoting, as it does in a shell. Between double quotes a backslash escapes only '"', '$', '`' and another backslash. Between single quotes it is an ordinary character, and in an unquoted value it escapes whatever follows.

Comments need more care than a search for '#'. A '#' starts a comment only when it stands outside quotes and directly after an unescaped blank. So VERSION_ID=22.04 # LTS gives 22.04, while NAME="C # Linux" and NAME=C#Linux keep their '#'. I track the open quote and whether the previous character was a blank in one pass. An escaped character is skipped in that pass, so an escaped quote does not close the string and an escaped blank does not introduce a comment.

I considered keeping the stream loop and only trimming the value before the quote test. That would cure the carriage return, but not the comment, because a quoted value followed by a comment still does not end in its quote. It would also leave the escapes alone. Once the comment scan and the unescaping exist, it is simpler to work on std::string_view throughout, so that the text is not copied into a stream and a string is built only for the value that is returned.

I also considered a strict tokenizer that ends the value at the first closing quote and rejects whatever follows. It would be closer to a real shell, but it would change results for sloppy text that reads acceptably today. For example, NAME='it's' gives it's now, because only the outer pair is examined. I keep that outer-pair rule and apply it after the comment and the blanks are gone, so this value reads the same as before.

The other existing guarantees need the same protection. A lone quote stays part of the value, because a pair is recognised only when the value has at least two characters and the first and last are the same quote. A backslash at the very end has nothing to escape, so it stays as well. If a quote is opened and never closed, the comment scan finds no comment after it, because the rest of the line counts as quoted.

The key test keeps its meaning. The size comparison still comes first, so the index behind the key stays inside the line, and '=' must still follow at once, which keeps VERSION from matching VERSION_ID. A commented-out assignment still does not match, since its line begins with '#'. The function still returns at the first match. A shell would let a later duplicate win, but I leave that order alone because it is a separate decision that could change the result for files that read well today.

One effect on callers deserves a mention. A value made only of blanks, or of blanks and a comment, now comes back empty instead of as that raw text. The system profile code tests whether VERSION_ID is empty, so it will treat such a line like a missing value, which is the sensible reading. Nothing is expanded at any point: a '$' without a backslash is copied as it stands, so text from the file is never interpreted as a variable or a command.

The helpers belong in the unnamed namespace, since no other file needs them and the declaration in the header stays as it is. They use only the standard library, and std::size_t calls for the cstddef header. The opening comment of the file describes how a version runs from the text to numbers, so it should also say how the text itself is read and that nothing is expanded.

Tests should pin the result for an indented line, for trailing blanks, for '\r' after a quoted value, and for a comment after both quoted and unquoted values. A '#' inside quotes or inside a word should be shown to survive. The escapes need one case per quoting style, including a backslash before an ordinary letter in double quotes, which must stay. Finally, a lone quote, a duplicate key and the VERSION against VERSION_ID case should confirm that the old guarantees hold.

@@ -4,7 +4,9 @@
  * background questions go back to the file system or the dictionary. A system version runs from
  * the text through VERSION_ID to three non-negative numbers, and from there to a dotted string or
  * one packed integer. The packed form does not come from the shared host: it reads os-release
- * afresh on each call.
+ * afresh on each call. The os-release text is read as the shell-style assignments it holds:
+ * indentation, trailing comments, quotes and backslash escapes are understood, but nothing is
+ * ever expanded or run.
  */
 #include "update/update_host.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/operating_system_version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/statvfs.h>
@@ -32,6 +35,44 @@
     return {};
 }
 
+// The '\r' is what a file with Windows line ends leaves at the end of each line.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the front of `rest` and gives it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// A '#' starts a comment only outside quotes and directly after a blank that is not escaped, so
+// "C # Linux" in quotes and a bare C#Linux both stay whole.
+std::string_view withoutTrailingComment(std::string_view text) {
+    char quote = '\0';
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#' && afterBlank)
+            return text.substr(0, i);
+        afterBlank = quote == '\0' && kBlanks.find(c) != std::string_view::npos;
+        if (c == '\\' && quote != '\'')
+            ++i; // the escaped character neither opens nor closes anything
+        else if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+    }
+    return text;
+}
+
 std::string textOf(const PlistValue* value) {
     return value && value->isString() ? value->asString() : std::string();
 }
@@ -48,24 +89,44 @@
            (value->asString() == "1" || value->asString() == "YES" || value->asString() == "true");
 }
 
+// Between double quotes a backslash escapes only the four characters below; outside quotes it
+// escapes any character. A backslash that escapes nothing stays.
+std::string withoutEscapes(std::string_view text, bool doubleQuoted) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!doubleQuoted || kEscapable.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Only a matching outer pair of quotes is dropped; a lone quote stays part of the value.
+std::string unquoted(std::string_view value) {
+    const bool paired = value.size() >= 2 && value.front() == value.back();
+    if (paired && value.front() == '\'')
+        return std::string(value.substr(1, value.size() - 2));
+    if (paired && value.front() == '"')
+        return withoutEscapes(value.substr(1, value.size() - 2), true);
+    return withoutEscapes(value, false);
+}
+
 } // namespace
 
 std::string OVUpdateOSReleaseValue(std::string_view osRelease, std::string_view key) {
-    std::istringstream lines{std::string(osRelease)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!osRelease.empty()) {
+        const std::string_view line = withoutOuterBlanks(takeLine(osRelease));
         // The length test comes first so that the index behind the key stays inside the line. The
         // '=' must follow at once: the key VERSION does not match a line VERSION_ID="22.04",
         // because '_' stands there.
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
-            line[key.size()] != '=')
+        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=')
             continue;
-        std::string value = line.substr(key.size() + 1);
-        // Only a matching outer pair of quotes is dropped; a lone quote stays part of the value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        // The comment goes first: only then does a closing quote stand at the end of the value.
+        const std::string_view value = withoutTrailingComment(line.substr(key.size() + 1));
+        return unquoted(withoutOuterBlanks(value));
     }
     return {};
 }
